When a page has been scanned, reading it back from the temporary file and quantising a colour page still happen on the window's thread. With a large page the program stops painting and ignores clicks, just when the scan seems finished. Keep the window responsive until the page is ready. The progress window should stay up, say that the page is being prepared, and still offer Cancel. A Cancel pressed before the page is ready should leave the current picture alone and give the usual cancelled-scan message. Closing the window then should work as during the scan. An unreadable file must still be reported with its own message.

Acquire splits its work unevenly between two threads. The call to `SaneScanner::AcquireToBmpFile` runs inside `WhileScannerWorks`, so the scan itself is on the worker. Everything after it runs directly in the command: `ReadBmpResolution`, `ReadBmpPicture`, the copy called `asScanned`, and `Posterize` for a page of 24 bits per pixel. The command runs on the window's thread, so no event is handled until `document_.Install` has been reached and the handler returns.

The cost of that stretch grows with the page. An A4 colour page at 600 dpi is about 4960 x 7016 pixels, roughly 35 million. A `Picture` holds 32 bits per pixel in memory, so the decoded page takes about 139 MB, and quantising while `asScanned` still holds the old pixels probably means a second buffer of the same size. Decoding the file, copying the pixels and passing over all of them is not something to do between two paint events.

The comment above `WhileScannerWorks` already states the intended rule: slow work runs on a worker thread while the window is disabled and keeps painting. The present lines apply this rule to finding devices and to scanning, but not to the work on the scanned file. So I don't need a new mechanism. The worker's job should simply end later, when the page is ready to install, instead of when the file is written.

I considered a second `WhileScannerWorks` call for the read-back, after the first one returns. It would probably hide and show the progress window again and leave the window enabled for a moment in between, which invites flicker and a stray click. It would also need a second look at `closing_` and at the cancel flag. One job that scans and then prepares the page has a single start and a single end, so the checks after it stay in one place.

The worker now has more to hand back than an `AcquireResult`: the failure details, the resolution, the picture and the decoded source. I collect these in a small struct, `ScannedPage`, returned through a `std::shared_ptr`. The present code already shares `failure` that way. The pointer also matters for the pixels, because a future hands out a copy of its result. With a pointer, the command can move the picture out of the one object that holds it, so no other holder of those pixels is left behind to force a deep copy when the picture is next drawn on.

Errors need care. `ReadBmpPicture` throws `UserError` for a file that is unreadable, cut off or too large, and its message is meant for the user as it stands. Today that exception rises on the window's thread straight into `RunCommand`. If it left the worker through the future instead, some Qt versions would replace it with a `QUnhandledException`, and the message would be lost. I therefore catch it in `ScanPage`, keep it as a `std::exception_ptr`, and raise it again in `Acquire` with `std::rethrow_exception`. `RunCommand` then receives the same exception as before, and nothing has been installed by then.

An exception from `AcquireToBmpFile` itself is left alone. That call already runs on the worker today, and whatever it throws goes through the future as it does now. Only the steps that move to the worker need the new handling, so the `try` block in `ScanPage` starts after the result has been found to be `Written`.

Cancel now has a longer life, and its meaning must stay simple. At present, if the flag is set after the scanner's last poll, `AcquireToBmpFile` still returns `Written`, the test on `result` passes and the page replaces the picture although the user cancelled. With the progress window up during preparation this case becomes ordinary, so it needs a defined answer. After the wait, a `Written` result with the flag set is turned into `NoImage`, and the existing branch shows `ScanFailedText` with `cancelled` true.

That decision belongs on the window's thread, after the wait, and not only in the worker. The worker checks the flag before reading the file and again before quantising, which merely saves time. A press that comes during `Posterize` is seen by neither check, but the test in `Acquire` catches it. It also stands before the rethrow, so someone who cancelled isn't told about an unreadable file they no longer want.

Closing the window follows the same route. `closing_` is tested right after `cancelled_` is reset, and that order stays, so a close during preparation returns before any message, rethrow or `Install`. The worker can't break off in the middle of a decode, so the command may wait for the step under way. The comment above `WhileScannerWorks` says the worker stops at its next read, which would no longer be the whole truth, so it now mentions the steps that follow as well.

The progress window should also say what is going on, since the scanner has finished by then. Widgets may only be touched on their own thread, so the worker calls `written`, which posts the `setLabelText` call to the dialog with `Qt::QueuedConnection`. The lambda refers to `progress`, a local of the command. This is safe as long as `WhileScannerWorks` doesn't return before the worker is done, and taking the future's result guarantees that. A call still pending when the dialog is destroyed is dropped along with it.

Take the 600 dpi colour page again. Under the present lines the worker ends with `Written`, then the window's thread decodes and quantises 35 million pixels and paints nothing meanwhile. Under the new lines those passes run in `PreparePage`, and the window's thread only fills in the origin and calls `Install`. The values installed are the same: the file's resolution, the posterized pixels, and the page as scanned in `decoded` whenever `Posterize` changed something. For a page of 1 bit per pixel, `PreparePage` returns after the read and `decoded` stays empty, as it does today.

Now take Cancel pressed just after the file has been written. Under the present lines `result` is `Written`, so the picture is replaced regardless. Under the new lines `PreparePage` returns before its next step, `page->result` becomes `NoImage`, the cancelled message appears, and `Install` isn't called. `scanned()` isn't emitted either, because the command returns first.

Tests should pin down a few things. A colour scan must install the same pixels, resolution and decoded source as before. A Cancel that arrives after the file is written must leave the document untouched and show the cancelled message. A close at that point must produce neither a message nor a new picture. If a damaged temporary file can be arranged, the box must show the reader's own words. It is also worth checking that `ReadBmpPicture` and `Posterize` use no shared mutable state, although that is probably so, since they work on their arguments alone.

@@ -16,11 +16,14 @@
 #include <QWindow>
 #include <QtConcurrent>
 #include <atomic>
-
-// The scanner library may take seconds to find devices or to scan: that runs on a worker thread
-// while the window is disabled and keeps painting; the window's thread sleeps in its event loop
-// meanwhile. A close meanwhile cancels a scan and closes the window at once; the command then
-// waits for the worker, which stops at its next read, and writes nothing into the closed window.
+#include <exception>
+
+// The scanner library may take seconds to find devices or to scan, and a large page takes time to
+// read back and quantise: that runs on a worker thread while the window is disabled and keeps
+// painting; the window's thread sleeps in its event loop meanwhile. A close meanwhile cancels a
+// scan and closes the window at once; the command then waits for the worker, which stops at its
+// next read from the scanner or before its next step with the page, and writes nothing into the
+// closed window.
 // The program's event loop ends with the window, as after any close.
 template <typename Result>
 Result Scanning::WhileScannerWorks(std::function<Result()> work, QProgressDialog* progress)
@@ -81,6 +84,57 @@
     });
 }
 
+namespace {
+
+// What the worker hands back from one acquisition: the page ready to become the document's
+// picture, or why there is none.
+struct ScannedPage {
+    arealyx::AcquireResult result = arealyx::AcquireResult::NoImage;
+    arealyx::AcquireFailure failure;
+    std::exception_ptr error; // what reading the file back threw, for the window's thread
+    arealyx::Resolution resolution;
+    arealyx::Picture picture;
+    arealyx::DecodedSource decoded;
+};
+
+// Reads the scanned file back and quantises a colour page. Once `cancelled` is set it stops
+// before its next step, and the page is of no use.
+void PreparePage(const QString& fileName, const std::atomic_bool& cancelled, ScannedPage& page)
+{
+    if (cancelled.load()) return;
+    page.resolution = arealyx::ReadBmpResolution(fileName);
+    page.picture = arealyx::ReadBmpPicture(fileName);
+    if (cancelled.load() || page.picture.format.bitsPerPixel != 24) return;
+
+    // A colour scan is always quantised, whatever the automatic posterize option says.
+    // Detection reads the scan as the scanner gave it, held since no file gives it back.
+    const arealyx::Picture asScanned = page.picture;
+    if (!arealyx::Posterize(page.picture.pixels, arealyx::kPosterizeStep).isEmpty())
+        page.decoded = arealyx::DecodedSource::Kept(asScanned);
+}
+
+// One acquisition, on the worker thread: scans to the file, calls `written` once the scanner is
+// done, then prepares the page. An error from there is kept in the page, so that it reaches the
+// window's thread as it was thrown.
+std::shared_ptr<ScannedPage> ScanPage(const QString& source, const QString& fileName,
+                                      const std::atomic_bool& cancelled,
+                                      const std::function<void()>& written)
+{
+    auto page = std::make_shared<ScannedPage>();
+    page->result = arealyx::SaneScanner::AcquireToBmpFile(
+        source, fileName, [&cancelled] { return cancelled.load(); }, &page->failure);
+    if (page->result != arealyx::AcquireResult::Written) return page;
+    try {
+        written();
+        PreparePage(fileName, cancelled, *page);
+    } catch (...) {
+        page->error = std::current_exception();
+    }
+    return page;
+}
+
+} // namespace
+
 void Scanning::Acquire()
 {
     prompts_.RunCommand([&] {
@@ -117,40 +171,39 @@
         }
         connect(&progress, &QProgressDialog::canceled, this, [cancelled] { *cancelled = true; });
         const QString source = source_;
-        auto failure = std::make_shared<arealyx::AcquireFailure>();
-        const arealyx::AcquireResult result = WhileScannerWorks<arealyx::AcquireResult>(
-            [source, tempFile, cancelled, failure] {
-                return arealyx::SaneScanner::AcquireToBmpFile(
-                    source, tempFile, [cancelled] { return cancelled->load(); }, failure.get());
+        // Called on the worker thread; the label changes on the window's.
+        const std::function<void()> written = [&progress] {
+            QMetaObject::invokeMethod(
+                &progress,
+                [&progress] { progress.setLabelText(QStringLiteral("Preparing the page...")); },
+                Qt::QueuedConnection);
+        };
+        const auto page = WhileScannerWorks<std::shared_ptr<ScannedPage>>(
+            [source, tempFile, cancelled, written] {
+                return ScanPage(source, tempFile, *cancelled, written);
             },
             &progress);
         cancelled_.reset();
         if (closing_) return;
-        if (result != arealyx::AcquireResult::Written) {
+        // Cancel counts until the page is ready, also after the scanner's last read.
+        if (page->result == arealyx::AcquireResult::Written && cancelled->load())
+            page->result = arealyx::AcquireResult::NoImage;
+        if (page->result != arealyx::AcquireResult::Written) {
             prompts_.ShowMessage(
                 arealyx::MessageText(ShownText::ErrorTitle, state_.LangCode),
-                arealyx::ScanFailedText(result, *failure, cancelled->load(), state_.LangCode));
-            return;
-        }
-
-        // Read everything back before the window changes, so a bad file leaves it as it was.
-        const arealyx::Resolution resolution = arealyx::ReadBmpResolution(tempFile);
-        arealyx::Picture scanned = arealyx::ReadBmpPicture(tempFile);
-
-        // A colour scan is always quantised, whatever the automatic posterize option says.
-        // Detection reads the scan as the scanner gave it, held since no file gives it back.
-        arealyx::DecodedSource decoded;
-        if (scanned.format.bitsPerPixel == 24) {
-            const arealyx::Picture asScanned = scanned;
-            if (!arealyx::Posterize(scanned.pixels, arealyx::kPosterizeStep).isEmpty())
-                decoded = arealyx::DecodedSource::Kept(asScanned);
-        }
+                arealyx::ScanFailedText(page->result, page->failure, cancelled->load(),
+                                        state_.LangCode));
+            return;
+        }
+        // Raised before the window changes, so a bad file leaves it as it was.
+        if (page->error) std::rethrow_exception(page->error);
+
         arealyx::PictureOrigin origin;
         origin.kind = arealyx::PictureOrigin::Kind::Scan;
-        origin.resolution.dpiX = origin.resolution.fileDpiX = resolution.dpiX;
-        origin.resolution.dpiY = origin.resolution.fileDpiY = resolution.dpiY;
+        origin.resolution.dpiX = origin.resolution.fileDpiX = page->resolution.dpiX;
+        origin.resolution.dpiY = origin.resolution.fileDpiY = page->resolution.dpiY;
         origin.resolution.source = arealyx::ResolutionSource::Scanner;
-        document_.Install(std::move(scanned), origin, std::move(decoded));
+        document_.Install(std::move(page->picture), origin, std::move(page->decoded));
         emit this->scanned();
     });
 }
